Every barcode record these tests write by hand carries the same font, Arial at height -13, which is also the font a new barcode object starts with. A loader that ignored the stored font, or mixed up two font fields that are both zero, would therefore go unnoticed. The record writer should let a test choose the whole font, while records that name none stay as they are. Loading should be checked with a font unlike the default for the older classes 5011 to 5016 and for current records with zero, one and two rotation fields. Users' label fonts depend on this.

The hand-written records in these tests go through RecordWriter, and its Block method always calls Font("Arial", -13). Font takes only a face name and a height. It fixes the weight at 400, the byte at offset 14 at 7 and the byte at offset 17 at 34, and it leaves the rest of the 50 bytes at zero. No caller of Block can therefore write a record with any other font.

That matters because this font is also what a new barcode object holds. The header describes a routine that gives every class's defaults a shared font and text size, and the comment on Font already ties the value 34 to the defaults test. When a test loads a record carrying this font, the font in the object looks the same whether the loader read it from the file or left the constructor's value in place.

The older Code 39 test shows the effect. It stores module width 0.5, bar height 12.25 and text size 120, checks those values after loading, and compares the saved bytes. The font bytes in that comparison start with F3 FF, which is -13 in little-endian order, on both sides. If the conversion from 5011 to 5021 copied the numbers but dropped the font, the saved record would still start its font with F3 FF and the test would still pass.

Zero fields hide a second kind of mistake. Width, escapement and orientation are all zero in the present record, as are italic, underline, strikeout and the character set. A loader that swapped escapement and orientation would produce exactly the same bytes. I have no reason to think the program does either of these things; the point is that the present records cannot tell.

I want the writer to accept a complete font, so Font takes a TLogFont16 and Block gets a trailing font parameter that defaults to the present font. Existing calls keep their ten arguments. The default constant holds height -13, weight 400, 7 in OutPrecision, 34 in PitchAndFamily and the face name Arial, with zeros elsewhere, so the calls that name no font write the same bytes as today.

A smaller option would be to let Block pass on just a face name and a height. That would catch a font dropped as a whole, but twelve of the fourteen fields would still be zero or fixed, so swapped fields would stay hidden apart from the height and the name. Taking the whole structure costs no more at the call sites and covers the complete record.

TLogFont16 has its own ToBytes, which would make Font a one-liner. I avoid it because the program's Store probably uses that same function, and a wrong field order there would then appear in both the expected and the actual bytes. RecordWriter exists to write a record field by field from the layout, so Font writes five 16-bit values, eight single bytes and the 32-byte face name itself. These add up to 10 + 8 + 32 = 50 bytes, which keeps the block at 102.

The second font is chosen so that every field differs from the default and no two numeric fields share a value. Height is -21, width 9, escapement 900, orientation 450 and weight 700, and the single bytes are 1, 2, 3, 238, 4, 5, 6 and 49. Underline and strikeout are bytes in the structure, so 2 and 3 are legitimate contents for a storage test even though a real font would use 0 or 1. The face name has 31 characters, the longest that leaves room for the terminating zero, so a name cut short on the way would show too.

With that font, the older Code 39 record starts its font with EB FF, which is -21, followed by 09 00, 84 03, C2 01 and BC 02. A loader that kept the default font would leave F3 FF 00 00 in the object, and both the new font check and the comparison of the saved record would fail. A swap of escapement and orientation would show C2 01 before 84 03. The present record gives 00 00 in both positions, which says nothing.

For the comparison I write the font back through RecordWriter and compare hex strings, as the file already does for whole records. A mismatch then shows the byte that differs, and from its offset the field. The same check goes into the loop over 5012 to 5016, so the conversion of each of those classes is covered and not just that of Code 39. The check digit and Factor expectations there stay as they are.

Current records deserve the same treatment, because they are what the program saves today. Their layouts differ in how many rotation fields follow the reserved byte: none for 5033, one for 5021 and two for 5029. One new test runs through these three, loads each record with the second font and expects saving to give back exactly the bytes that were read. The rotation fields of 5029 both hold 2, since that class saves a single rotation value into both places and unequal input could not come back unchanged. The reserved byte is 1, the value a new object has, so the test takes no position on whether a loader keeps it.

Nothing outside the tests has to change. The header promises that an older object comes back as its current class with the same stored block, and the font is part of that block, so the new expectations follow from documented behaviour. Font no longer needs std::memcpy or std::strlen, so the cstring include can probably go, as I know of no other use of it in these tests. The header that declares TLogFont16 should be included directly, now that the tests name the type.

@@ -2,7 +2,6 @@
 // defaults, registration and text rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "core/Registration.h"
@@ -10,6 +9,7 @@
 #include "core/barcode/Code93And128.h"
 #include "core/barcode/CodePdf417.h"
 #include "core/barcode/EanCodes.h"
+#include "core/barcode/Obj16.h"
 #include "core/settings/DamagedFile.h"
 #include "core/stream/Collection.h"
 #include "core/stream/ObjectStream.h"
@@ -27,6 +27,14 @@
   void SetUp() override { RegisterAllStreamClasses(); }
   TempDir dir_;
 };
+
+// The font of a record for which the test names no other; new barcode objects hold the same one.
+const TLogFont16 kDefaultFont = {-13, 0, 0, 0, 400, 0, 0, 0, 0, 7, 0, 0, 34, "Arial"};
+
+// Differs from kDefaultFont in every field, and no two of its numbers are equal, so that a lost or
+// swapped field shows. The face name has 31 characters, the most that leave room for the zero.
+const TLogFont16 kOtherFont = {-21, 9, 900, 450, 700, 1, 2, 3, 238, 4, 5, 6, 49,
+                               "Test Sans Condensed Extra Light"};
 
 // A record written field by field as the file layout gives it.
 class RecordWriter {
@@ -37,26 +45,22 @@
   RecordWriter& I16(int16_t v) { return Raw(&v, 2); }
   RecordWriter& U8(uint8_t v) { return Raw(&v, 1); }
   RecordWriter& F64(double v) { return Raw(&v, 8); }
-  // Builds a 50-byte font record: the height at offset 0, the bytes 0x90 0x01 at offset 8 (400
-  // read little-endian), 34 at offset 17 (the PitchAndFamily the defaults test expects), and the
-  // face name from offset 18. All other bytes stay zero.
-  RecordWriter& Font(const char* face, int16_t height) {
-    uint8_t f[50] = {};
-    std::memcpy(f, &height, 2);
-    f[8] = 0x90;  // weight 400
-    f[9] = 0x01;
-    f[14] = 7;
-    f[17] = 34;
-    std::memcpy(f + 18, face, std::strlen(face));
-    return Raw(f, 50);
-  }
-  // The 102-byte block and the reserved byte.
+  // Writes a 50-byte font record: five 16-bit values from offset 0, eight single bytes from offset
+  // 10 and the 32-byte face name from offset 18. It does not use the program's own ToBytes.
+  RecordWriter& Font(const TLogFont16& font) {
+    I16(font.Height).I16(font.Width).I16(font.Escapement).I16(font.Orientation).I16(font.Weight);
+    U8(font.Italic).U8(font.Underline).U8(font.StrikeOut).U8(font.CharSet);
+    U8(font.OutPrecision).U8(font.ClipPrecision).U8(font.Quality).U8(font.PitchAndFamily);
+    return Raw(font.FaceName, sizeof font.FaceName);
+  }
+  // The 102-byte block, with the default font unless another is given, and the reserved byte.
   RecordWriter& Block(double module, double factor, double height, double quiet, double gap, double reduction,
-                      int16_t textSize, uint8_t show, uint8_t check, uint8_t reserved) {
+                      int16_t textSize, uint8_t show, uint8_t check, uint8_t reserved,
+                      const TLogFont16& font = kDefaultFont) {
     // Six doubles (48 bytes), the font (50), the text size (2) and two flag bytes make 102 bytes.
     // The reserved byte brings the record to 103, which is the length of the older classes and of
     // PDF417.
-    F64(module).F64(factor).F64(height).F64(quiet).F64(gap).F64(reduction).Font("Arial", -13);
+    F64(module).F64(factor).F64(height).F64(quiet).F64(gap).F64(reduction).Font(font);
     return I16(textSize).U8(show).U8(check).U8(reserved);
   }
   const std::string& bytes() const { return bytes_; }
@@ -75,6 +79,11 @@
   auto stream = TObjectStream::CreateMemory();
   stream->Put(obj);
   return stream->MemoryBytes();
+}
+
+// A font's record in hex: the place of a differing byte tells which field is wrong.
+std::string FontHex(const TLogFont16& font) {
+  return testing_support::ToHex(RecordWriter().Font(font).bytes());
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
 // Loading converts the class, while saving appends a zero rotation and writes the reserved byte of
 // the new object. The 105 input bytes therefore come back as 2 + 105.
 TEST_F(BarcodeFiles, OlderCode39LoadsAsCurrentAndSavesUnderItsCode) {
-  const std::string old = RecordWriter().U16(5011).Block(0.5, 3.0, 12.25, 8, 1.5, 0.02, 120, 1, 1, 7).bytes();
+  const std::string old =
+      RecordWriter().U16(5011).Block(0.5, 3.0, 12.25, 8, 1.5, 0.02, 120, 1, 1, 7, kOtherFont).bytes();
   ASSERT_EQ(old.size(), 2u + 103u);
   testing_support::WriteFileBytes(dir_ / "old.brc", old);
   std::unique_ptr<TBaseCodBar> obj = LoadBarcodeFile(dir_ / "old.brc");
@@ -129,9 +139,11 @@
   EXPECT_EQ(obj->Block.BarHeight, 12.25);
   EXPECT_EQ(obj->Block.TextSize, 120);
   EXPECT_EQ(obj->Rotation, 0);
+  EXPECT_EQ(FontHex(obj->Block.Font), FontHex(kOtherFont));
   EXPECT_EQ(obj->Reserved, 1);  // the new object's, not the stored 7
   const std::string saved = Stored(*obj);
-  const std::string expected = RecordWriter().U16(5021).Block(0.5, 3.0, 12.25, 8, 1.5, 0.02, 120, 1, 1, 1).I16(0).bytes();
+  const std::string expected =
+      RecordWriter().U16(5021).Block(0.5, 3.0, 12.25, 8, 1.5, 0.02, 120, 1, 1, 1, kOtherFont).I16(0).bytes();
   EXPECT_EQ(testing_support::ToHex(saved), testing_support::ToHex(expected));
 }
 
@@ -145,12 +157,35 @@
   const Case cases[] = {{5012, 5022, 0, 1}, {5013, 5023, 0, 1}, {5014, 5024, 0, 0},
                         {5015, 5025, 0, 0}, {5016, 5026, 1, 1}};
   for (const Case& c : cases) {
-    testing_support::WriteFileBytes(
-        dir_ / "f.brc", RecordWriter().U16(c.oldCode).Block(0.3, 90, 20, 10, 0, 0, 80, 1, c.storedCheck, 1).bytes());
+    const std::string old =
+        RecordWriter().U16(c.oldCode).Block(0.3, 90, 20, 10, 0, 0, 80, 1, c.storedCheck, 1, kOtherFont).bytes();
+    testing_support::WriteFileBytes(dir_ / "f.brc", old);
     std::unique_ptr<TBaseCodBar> obj = LoadBarcodeFile(dir_ / "f.brc");
     EXPECT_EQ(obj->BarcodeKind(), c.newCode);
     EXPECT_EQ(obj->Block.AddCheck, c.loadedCheck) << c.oldCode;
     EXPECT_EQ(obj->Block.Factor, 90);
+    EXPECT_EQ(FontHex(obj->Block.Font), FontHex(kOtherFont)) << c.oldCode;
+  }
+}
+
+// Current records end with no, one or two rotation fields. In each form a font unlike the default
+// is loaded field by field, and saving gives back the bytes that were read.
+TEST_F(BarcodeFiles, StoredFontIsKeptInEachRecordForm) {
+  struct Case {
+    uint16_t code;
+    int rotations;
+  };
+  const Case cases[] = {{5033, 0}, {5021, 1}, {5029, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RecordWriter record;
+    record.U16(c.code).Block(0.33, 5, 2, 10, 1, 0.03, 100, 1, 1, 1, kOtherFont);
+    for (int i = 0; i < c.rotations; ++i) record.I16(2);
+    testing_support::WriteFileBytes(dir_ / "font.brc", record.bytes());
+    std::unique_ptr<TBaseCodBar> obj = LoadBarcodeFile(dir_ / "font.brc");
+    EXPECT_EQ(obj->BarcodeKind(), c.code);
+    EXPECT_EQ(FontHex(obj->Block.Font), FontHex(kOtherFont));
+    EXPECT_EQ(testing_support::ToHex(Stored(*obj)), testing_support::ToHex(record.bytes()));
   }
 }
 
